Turning the wheel sideways, or swiping sideways on a touchpad, does nothing in the view, so a zoomed frame wider than the window moves only by dragging. A sideways turn should pan it horizontally, stopping at the frame's edges. Vertical turns must keep stepping frames.

At present wheelEvent reads only event->angleDelta().y() and adds it to wheelAngle_ for frame steps. The horizontal part, angleDelta().x(), is dropped, although tilt wheels and touchpads report it. The only input that pans is the left-button drag in mouseMoveEvent. That function computes a new pan, passes it to noxa::ClampPan with the frame's size and the zoom from ZoomForPaint, and calls update() when the result differs from zoom_.pan.

The sideways turn needs the same clamp and the same repaint rule, so I move them into a file-local function, ShiftPan, which takes the distance to move and reports whether the pan changed. The drag and the wheel then share one definition of where the frame's edges are. A static function is enough because it needs only the pan, the viewer state and the zoom, so the class declaration stays as it is. The drag keeps its direction and still resets dragFrom_ on each move.

For the distance I use one view pixel per unit of angleDelta().x(), so a full notch of 120 moves 120 pixels and small touchpad deltas give small movements with no remainder to store. Qt reports a turn to the right as negative, so the pan moves by the negated value. Take a 320 x 240 frame at factor 4 in a 640 x 480 view, where the horizontal limit is 640. With the pan at (0, 0), a delta of x = -120 changes nothing today and gives (120, 0) afterwards. From (600, 0) the same delta asks for 720 and is clamped to 640.

A purely vertical event must not touch the pan, hence the check for zero: otherwise a pan left over from a smaller view could be clamped by a frame step. An event with both parts pans and still adds its y to wheelAngle_ as it does now. I pan before the steps are counted, so that the clamp uses the frame on show when the event arrives. Where the frame fits the view, or the mode does not pan, the limit is 0 and a pan of (0, 0) stays there. Tests should pin the direction, both edges, and an unchanged pan for a vertical turn.

@@ -61,8 +61,20 @@
   return zoom;
 }
 
-// One step per notch (120 eighths of a degree); down is the next frame.
+// Moves `pan` by `by` view pixels as far as the frame's edges allow; false when it stays as it was.
+static bool ShiftPan(noxa::Point& pan, noxa::Point by, const noxa::ViewerState& state, const noxa::ViewZoom& zoom) {
+  const noxa::Point kept = noxa::ClampPan({pan.x + by.x, pan.y + by.y}, state.width, state.height, zoom);
+  // At an edge the clamp returns the old pan, and no repaint is needed.
+  if (kept == pan) return false;
+  pan = kept;
+  return true;
+}
+
+// One step per notch (120 eighths of a degree); down is the next frame. A sideways turn pans the
+// zoomed frame, one view pixel per eighth of a degree; Qt gives a turn to the right as negative.
 void CNOXView::wheelEvent(QWheelEvent* event) {
+  const int sideways = event->angleDelta().x();
+  if (sideways != 0 && ShiftPan(zoom_.pan, {-sideways, 0}, state_, ZoomForPaint())) update();
   constexpr int kNotch = 120;
   wheelAngle_ += event->angleDelta().y();
   // Partial turns add up across events: a delta of 300 emits two -1 steps and keeps 60 for the
@@ -83,14 +95,9 @@
 void CNOXView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
   const QPoint at = event->position().toPoint();
-  const noxa::ViewZoom zoom = ZoomForPaint();
   // The pan moves against the pointer: dragging 10 pixels right lowers pan.x by 10. Resetting
   // dragFrom_ makes each move count only its own distance.
-  const noxa::Point pan{zoom_.pan.x - (at.x() - dragFrom_.x()), zoom_.pan.y - (at.y() - dragFrom_.y())};
+  const noxa::Point by{dragFrom_.x() - at.x(), dragFrom_.y() - at.y()};
   dragFrom_ = at;
-  const noxa::Point kept = noxa::ClampPan(pan, state_.width, state_.height, zoom);
-  // At an edge the clamp returns the old pan, and no repaint is asked for.
-  if (kept == zoom_.pan) return;
-  zoom_.pan = kept;
-  update();
+  if (ShiftPan(zoom_.pan, by, state_, ZoomForPaint())) update();
 }
